When the killed-test check fails, it says how many processes still run and gives the process id of the first one. When the killed test's process tree is smaller than expected, the failure shows two numbers and nothing else. By the time somebody reads the output those ids mean little, so it is unclear whether the display, the program or something else is at fault. Both failures should list the processes concerned, each with its name and its id. What passes and fails today should stay the same, and the name lookup should have a test.

The test takes a snapshot of the killed test's process tree, sends SIGKILL to its root and waits up to 20 seconds for every process in the snapshot to end. If some remain, the message gives `left.size()`, `tree.size()` and `*left.begin()`, which is the lowest remaining pid. The other survivors are not mentioned, and a bare number does not say which program the pid belonged to. The earlier `ASSERT_GE(tree.size(), 4U)` has the same weakness: it says how many processes were found, but not which ones.

The cause is that the name is thrown away at the point where it is read. `running_parents` reads the first line of each process's `stat` file, and that line already contains the name in parentheses. The function skips to the last closing parenthesis, parses the state and the parent, and stores only the parent. Nothing later in the test can name a process, because the maps and sets carry only pids.

I therefore want the /proc reader to return a small record per pid with the parent and the name. The function becomes `running_processes`, since its result is no longer just parents. Looking up names only once the check has failed would touch less code, but it would read /proc a second time, and a process could end between the two reads. The message could then count a process that it cannot name. Taking the name from the same line as the state avoids that.

Finding the name needs some care, because a process name may itself hold spaces and parentheses. The existing code handles this by taking the last closing parenthesis as the end of the name, and I keep that rule. The name starts after the first opening parenthesis, which is safe because only the pid and a space come before it. For a line beginning `4250 (a (b) c) S 4242`, the present code stores parent 4242 under pid 4250. The new code stores the same parent and also the name `a (b) c`. Stopping at the first closing parenthesis would give `a (b` and would break the parsing of the state.

`tree_of` has to carry the records too, so that the assertion on the tree's size can list what it did find. It returns a map instead of a set, and its growth loop still adds a process whenever its parent is already in the tree. One detail must survive: today the root is in the set whether or not it is still running. Using `processes[root]` to seed the map keeps that, because indexing creates an empty record for a pid that is absent. Such a root would be listed with an empty name, which is acceptable in a failure message, and it would still count towards the size exactly as it does now.

For the survivors, I store the record from the latest reading of /proc rather than the one from the snapshot. A process can change its name when it executes another program, so the latest name describes what is really still running. It also helps if a pid has been reused by an unrelated process within the 20 seconds. The check still counts that pid as left over, as it does today, but the name makes the coincidence easy to spot. I do not want to change that rule here, since the aim is a clearer message and not a different verdict.

The formatting goes into one helper, `described`, because both assertions need it. It writes the name followed by the pid in parentheses and separates entries with a comma. Suppose that only pid 4242, an `Xvfb`, survives from a tree of four. The present message ends with `1 of the killed test's 4 processes still run, the first 4242`. The new one ends with `1 of the killed test's 4 processes still run: Xvfb (pid 4242)`. With two survivors, both appear, whereas today the second is only implied by the count.

I considered printing the parent as well, but it would add little for survivors. Once the root has been killed, its orphans are given a new parent, so the number would no longer say who started them. The name and the pid are enough to tell the display from the program. The kernel keeps only 15 characters of a name, so a long one appears cut, and the comment on the record should say so.

The new output is seen only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down using the test process itself, which needs neither a display nor `xdotool`. It can compare the recorded name with `/proc/self/comm` and the recorded parent with `getppid()`, and then check the exact text that `described` gives for that one entry. Comparing with the kernel's own value avoids hard-coding a binary name.

The remaining adjustments are small. `getpid` and `getppid` need `unistd.h`, and the `set` header is no longer needed once the tree and the survivors are maps. The threshold of four processes, the signal and all three time limits stay as they are.

@@ -1,5 +1,6 @@
 // A process test ended by its time limit (SIGKILL, which runs no destructor) leaves no process of its own.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,9 +19,15 @@
 namespace process_tests {
 namespace {
 
-// Each running process's parent, read from /proc; a zombie has ended and is left out.
-std::map<pid_t, pid_t> running_parents() {
-    std::map<pid_t, pid_t> parents;
+// A running process's parent, and its name as the kernel keeps it: cut to 15 characters.
+struct RunningProcess {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// Each running process by its id, read from /proc; a zombie has ended and is left out.
+std::map<pid_t, RunningProcess> running_processes() {
+    std::map<pid_t, RunningProcess> processes;
     std::error_code gone;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", gone)) {
         const std::string name = entry.path().filename().string();
@@ -30,26 +36,53 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses, so read from its last ")".
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const auto opened = line.find('(');
+        const auto closed = line.rfind(')');
+        const std::string command = line.substr(opened + 1, closed - opened - 1);
+        std::istringstream rest(line.substr(closed + 1));
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (state != 'Z' && state != 'X') parents[static_cast<pid_t>(std::stol(name))] = parent;
+        if (state != 'Z' && state != 'X') processes[static_cast<pid_t>(std::stol(name))] = {parent, command};
     }
-    return parents;
+    return processes;
 }
 
 // `root` and every process below it.
-std::set<pid_t> tree_of(pid_t root) {
-    const auto parents = running_parents();
-    std::set<pid_t> tree{root};
+std::map<pid_t, RunningProcess> tree_of(pid_t root) {
+    auto processes = running_processes();
+    // `root` is in the tree even when it has ended, then without a name.
+    std::map<pid_t, RunningProcess> tree{{root, processes[root]}};
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, parent] : parents) {
-            if (tree.contains(parent) && tree.insert(pid).second) grew = true;
+        for (const auto& [pid, process] : processes) {
+            if (tree.contains(process.parent) && tree.emplace(pid, process).second) grew = true;
         }
     }
     return tree;
+}
+
+// For a message: each of `processes` by its name and id.
+std::string described(const std::map<pid_t, RunningProcess>& processes) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const auto& [pid, process] : processes) {
+        text << between << process.name << " (pid " << pid << ")";
+        between = ", ";
+    }
+    return text.str();
+}
+
+TEST(RunningProcessesTest, GiveThisProcessItsNameAndParent) {
+    std::string name;
+    std::ifstream comm("/proc/self/comm");
+    ASSERT_TRUE(std::getline(comm, name).good());
+    const auto running = running_processes();
+    ASSERT_TRUE(running.contains(::getpid()));
+    const auto& self = running.at(::getpid());
+    EXPECT_EQ(self.name, name);
+    EXPECT_EQ(self.parent, ::getppid());
+    EXPECT_EQ(described({{::getpid(), self}}), name + " (pid " + std::to_string(::getpid()) + ")");
 }
 
 TEST(KilledProcessTestTest, LeavesNoProcessOfItsOwnRunning) {
@@ -68,22 +101,22 @@
         << test.readAllStandardError().toStdString();
     const auto tree = tree_of(static_cast<pid_t>(test.processId()));
     // The test, its display, the program and the program's crash monitor at least.
-    ASSERT_GE(tree.size(), 4U);
+    ASSERT_GE(tree.size(), 4U) << "only " << described(tree);
     ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
     ASSERT_TRUE(test.waitForFinished(10000));
-    std::set<pid_t> left;
+    std::map<pid_t, RunningProcess> left;
     EXPECT_TRUE(eventually(
         [&] {
-            const auto running = running_parents();
+            const auto running = running_processes();
             left.clear();
-            for (const pid_t pid : tree) {
-                if (running.contains(pid)) left.insert(pid);
+            for (const auto& [pid, process] : tree) {
+                if (const auto found = running.find(pid); found != running.end()) left.insert(*found);
             }
             return left.empty();
         },
         std::chrono::seconds(20)))
-        << left.size() << " of the killed test's " << tree.size() << " processes still run, the first "
-        << *left.begin();
+        << left.size() << " of the killed test's " << tree.size() << " processes still run: "
+        << described(left);
 }
 
 }  // namespace
